When the Newick writer meets an internal node in a subtree that lacks a left or right edge, it ends the run with "Newick Printing routine error." and nothing else. In a tree of hundreds of leaves, that gives no clue which node is broken or where it sits.

The failure should also say which node it is, which of the two edges it lacks, and how the writer got there from its starting point. The report has to stay short however deep the tree is. The existing sentence should still come first, and sound trees must print as they do today.

The check in printSubtree is right, but its report is poor. When a head is not a leaf and either leftEdge or rightEdge is null, it calls Exit with one fixed sentence. The condition joins two different faults with an "or", so the sentence cannot even say which edge is absent. At that moment the function holds the node, its label, its index and the whole stack of edges above it, and it discards all of them.

This matters because such a tree is not something a user can easily correct from outside. It is probably the result of a mistake in construction, refinement or reading, and the writer is just the first code to notice. The driver prints trees for the main run and for replicates, so whoever investigates has to find one bad node in one of many trees. Built internal nodes have empty labels according to the tree header, so a label alone would often say nothing. The index is the better handle, since the same header documents it as unique after construction and declares indexedNode to look it up. I report both, and say "without a label" when the label is empty.

The position comes almost for free. The pending vector holds one Step for each edge between the starting edge and the one being written. The stage becomes 1 just before the left child is pushed and 2 just before the right child is pushed. So when the broken node is on top with stage 0, each Step beneath it has a stage of 1 or 2, which is precisely the turn taken there. I only need to read those stages in order. The comment on stage currently says "after the left subtree", which is only half of the truth for a Step that is still waiting, so I reword it to cover both meanings.

The obvious alternative is to climb from the node through parentEdge and tail until the root. I prefer not to, because this code runs only when the tree is already known to be damaged. A stale or null parentEdge could crash the report or make it loop, whereas the stack records what the writer really followed. It also costs nothing on the success path, because no extra state is kept while printing. Step has to move out of printSubtree so that a plain function can take the vector, and that function needs no Sink parameter.

The stack starts at the edge passed to printSubtree, not at the root, so the caller has to supply the beginning of the route. printBinary starts two edges down: it follows the root's leftEdge to the neighbour and then takes the neighbour's left or right edge. Its routes therefore begin with "root, left, left" and "root, left, right". printTrinary starts at the root's own edges, so it passes "root, left", "root, right" and "root, middle". A call that names no start gets "given edge" as the default, which is honest for an arbitrary edge whose position is unknown.

Take a tree rooted at a leaf, where the neighbour's rightEdge leads to an unlabelled internal node with index 5 that has a left edge but no right edge. At present standard error receives the line " Error: Newick Printing routine error." and no more. With the new text, that line is followed by " Internal node 5 without a label has no right edge." and " Route: root, left, right." The vector holds one Step here, so there are no further turns to add.

Depth is the edge case that needs a decision. The comment above printSubtree says that a tree may be as deep as it has leaves, so an uncapped route could fill the terminal. I spell out at most the last 16 turns, because those lie nearest the fault, and give the number of skipped ones. If the broken node is 20 left turns below the neighbour's left edge, the route reads "root, left, left, [4 skipped]" followed by "left" sixteen times. Exactly 16 turns are printed in full with no bracket.

A non-leaf node could also lack both edges, for instance if only a middle edge hangs below it. The message then says that it has neither a left nor a right edge, instead of naming just one of them.

I keep going through Exit and put the old sentence first, followed by a line feed. Exit wraps its message as "\n Error: <message>\n", so everything it writes today remains as the start of the new output. The writer's tests already use EXPECT_EXIT on this failure, and that macro searches standard error with a regular expression, so a pattern for the old sentence should still match. FailureHintScope would be the wrong tool, because it is meant for a likely fix, and this is a description of the fault.

A test should pin down a missing left edge and a missing right edge separately, each with the index and the route. It should also cover a labelled node, the start given by each root edge, and routes of 16 and 17 turns to fix the limit. For sound trees the condition around Exit is unchanged and the order of calls to the sink is the same, so the existing text comparisons should hold.

@@ -2,7 +2,9 @@
  * Turns a tree into Newick text by writing it piece by piece into a sink, so that the file and
  * string entry points share one set of templates. printTree picks the layout from the root: a root
  * that is a leaf goes to printBinary, any other to printTrinary, and both hand the subtrees below
- * to printSubtree. Nothing in the tree is changed.
+ * to printSubtree. Nothing in the tree is changed. When printSubtree meets an internal node that
+ * lacks a child edge, it ends the run with a message that names the node, what it lacks and the
+ * route the writer took to it.
  */
 #include "tree/newick_writer.h"
 
@@ -30,21 +32,49 @@
 
 std::string lengthText(double distance) { return strFormat("%lf", distance); }
 
+// An edge whose writing has begun or is about to begin.
+struct Step {
+  const edge* e;
+  int stage;  // 0: open, 1: in or after the left subtree, 2: in or after the right one
+};
+
+// The most turns a failure message spells out; the tree itself may be far deeper.
+constexpr std::size_t maxTurns = 16;
+
+// The failure message for the last step of `pending`, whose head is internal but lacks a child
+// edge. The route is read from the stack and not from the parent edges, which may be wrong in a
+// broken tree: the stage of each earlier step tells which way the writer went there. `start` is
+// the route up to and including the first edge.
+std::string brokenNodeText(const std::vector<Step>& pending, const char* start) {
+  const node* h = pending.back().e->head;
+  const std::size_t turns = pending.size() - 1;
+  const std::size_t skipped = turns > maxTurns ? turns - maxTurns : 0;
+  std::string text = "Newick Printing routine error.\n";
+  text += strFormat(" Internal node %d ", h->index);
+  text += h->label.empty() ? "without a label" : "labelled '" + h->label + "'";
+  if (!h->leftEdge && !h->rightEdge)
+    text += " has neither a left nor a right edge.\n";
+  else
+    text += h->leftEdge ? " has no right edge.\n" : " has no left edge.\n";
+  text += " Route: ";
+  text += start;
+  if (skipped > 0) text += strFormat(", [%zu skipped]", skipped);
+  for (std::size_t i = skipped; i < turns; ++i)
+    text += pending[i].stage == 1 ? ", left" : ", right";
+  return text + ".";
+}
+
 // S(e): "(" S(left) "," S(right) ")" for an internal head, then the head's
 // label, ":" and the length. Written with its own stack: a tree may be as
-// deep as it has leaves.
+// deep as it has leaves. `start` says where e lies, for the failure message.
 template <class Sink>
-void printSubtree(Sink& sink, const edge* e) {
-  struct Step {
-    const edge* e;
-    int stage;  // 0: open, 1: after the left subtree, 2: after the right one
-  };
+void printSubtree(Sink& sink, const edge* e, const char* start = "given edge") {
   std::vector<Step> pending{{e, 0}};
   while (!pending.empty()) {
     Step& step = pending.back();
     const node* h = step.e->head;
     if (step.stage == 0 && !leaf(h)) {
-      if (!h->leftEdge || !h->rightEdge) Exit("Newick Printing routine error.");
+      if (!h->leftEdge || !h->rightEdge) Exit(brokenNodeText(pending, start));
       sink.put('(');
       // The stage is saved before the push, because push_back may move the vector's storage and
       // leave step dangling. For the same reason each push is followed by continue.
@@ -77,12 +107,13 @@
   const edge* rootEdge = T->root->leftEdge;
   const node* v = rootEdge->head;
   sink.put('(');
+  // The root edge is the root's left edge, so both routes begin with "root, left".
   if (v->leftEdge) {
-    printSubtree(sink, v->leftEdge);
+    printSubtree(sink, v->leftEdge, "root, left, left");
     sink.put(',');
   }
   if (v->rightEdge) {
-    printSubtree(sink, v->rightEdge);
+    printSubtree(sink, v->rightEdge, "root, left, right");
     sink.put(',');
   }
   sink.put(T->root->label);
@@ -98,15 +129,15 @@
   const node* root = T->root;
   sink.put('(');
   if (root->leftEdge) {
-    printSubtree(sink, root->leftEdge);
+    printSubtree(sink, root->leftEdge, "root, left");
     sink.put(',');
   }
   if (root->rightEdge) {
-    printSubtree(sink, root->rightEdge);
+    printSubtree(sink, root->rightEdge, "root, right");
     sink.put(',');
   }
   if (root->middleEdge) {
-    printSubtree(sink, root->middleEdge);
+    printSubtree(sink, root->middleEdge, "root, middle");
     sink.put(')');
   }
   sink.put(root->label);
